`[database] host` accepts a value such as `db1,1500`, and `DatabaseServer` documents its host as "address" or "address,port". Today the recorder still appends its own port, so the server address becomes `db1,1500,1433` and the port the user wrote is not the one in effect. A port written after the address should be used as the server port. If `[database] port` is also given, the two must agree; otherwise the later key is reported as an error. A comma with no address before it, or no valid port after it, should also be reported. Hosts without a comma must work as before.

The problem lies between two places that each look reasonable alone. The table of known keys maps `[database] host` to `storeText(&DatabaseServer::host)`, which stores the text as it stands and rejects only the quote, the semicolon and the two braces. Later, when upload is on, `configurationOf` appends a comma and `reader.server.port` to whatever the host contains. No step in between considers that the host may already contain a port.

The header for `DatabaseServer` describes the host as "address" or "address,port", so a user or maintainer who knows that form has good reason to write it in the configuration file. The comma form is also exactly what `configurationOf` produces, which makes it look even more legitimate. The reader accepts it without complaint and then builds a string that has neither of the two documented forms.

Take a file with `host=db1,1500`, upload switched on, and no `[database] port`. Under the present lines `reader.server.host` is `db1,1500` and `reader.server.port` keeps its default of 1433, so the resulting host is `db1,1500,1433`. What a driver makes of that is its own affair, but it is probably a failed connection or a wrong port. Either way the configuration is declared good, and the mistake surfaces only when the uploader tries to connect.

The goal is that `reader.server.host` contains the address alone and `reader.server.port` contains the effective port, whichever key supplied it. Then `configurationOf` can keep appending the port as it does now, and `db1,1500` comes out as `db1,1500`. The `port` member of the resulting `DatabaseServer` also becomes 1500 rather than 1433, so the two fields agree with each other.

The smallest alternative is to skip the appending in `configurationOf` when the host contains a comma. I decide against it because it leaves the text after the comma unchecked: `db1,abc` and `db1,` would pass straight through to the driver. It would also leave 1433 in the `port` member beside a host that says 1500. Validation belongs where values are stored, because an error found there can name the key.

Another option is to forbid the comma in the host and point the user to `[database] port`. That would be stricter and shorter, but it would reject a form that the program's own structure documents. Since the meaning of `db1,1500` is unambiguous, accepting it costs little, and the user gets the port that was written.

So the host gets its own function, `storeHost`, in place of the generic text storer. It splits the value at the first comma. Without a comma it stores the value unchanged and returns, so `db1` still ends up as `db1,1433` by default, exactly as today. With a comma, the part before it is the address and everything after it has to be a port. Splitting at the first comma means that `db1,1500,1433` is rejected, because `1500,1433` is not a whole number.

The check for the port number exists already inside `storeServerPort`: the text must be a whole number greater than 0 and at most `kMaxTcpPort`. I want the same bounds for the number after the comma, so I move the check into a small function, `tcpPort`, which returns an optional integer. `storeServerPort` keeps its error text for a wrong number, so `0`, `65536` and plain words are answered as before.

The forbidden characters need the same treatment. `storeText` checks them in its lambda, and the host must not lose that protection, since these values go into the connection string. A shared function, `forbiddenCharacters`, keeps the rule and its message in one place. `storeHost` applies it to the whole value before looking at the port, so a host with a semicolon still gets the message about characters, even if it also contains a comma.

The harder question is what to do when both keys give a port. Letting either one win silently would bring back the original trouble in another form: the user writes a number and it has no effect. If both numbers are equal there is nothing to decide, and I accept them. If they differ, the file contradicts itself and has to be reported, which fits a reader that already treats an unknown key as an error.

The keys may come in either order, so neither function can assume that the other has run. I keep two optional integers in `Reader`, `keyPort` and `hostPort`, which are empty until the respective key supplies a port. The default in `server` cannot serve for this, because an explicit 1433 and an omitted key would look alike. Whichever key comes second compares its port with the other one, and the message names the other key and its number.

With `port=1433` followed by `host=db1,1500`, the present lines accept both values and produce `db1,1500,1433`. Under the new lines, `storeHost` finds `keyPort` set to 1433, sees that 1500 differs, and returns a text saying that the same port as in `[database] port` is needed, namely 1433. In the reverse order `storeServerPort` returns the corresponding text, naming `[database] host` and 1500.

Some details deserve care. A value such as `,1500` has no address, and today it yields `,1500,1433`; it now gets an error that states the permitted form. Spaces around the comma are harmless, so I trim both parts. The storing functions do not look at the upload switch, so a malformed host is reported even when upload is off, just as a wrong `[database] port` already is. That is stricter for such files, but a wrong value is meant to be an error there.

Tests should pin down the resulting host and port for `db1` alone, for `db1,1500`, and for `db1,1500` together with an equal `[database] port`. They should also check that different ports fail in both orders and that the error names the later key. The rejected values worth covering are `db1,`, `,1500`, `db1,0`, `db1,65536` and `db1,1500,1433`. One case with a semicolon in the host would confirm that the rule for forbidden characters still holds.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace ork2 {
 
@@ -27,7 +28,10 @@
     int unitNumber = 0;
     QString folder;
     bool upload = false;
-    // These defaults hold for keys that the file leaves out.
+    // The ports given by "[database] port" and after the address in "[database] host", if any.
+    std::optional<int> keyPort;
+    std::optional<int> hostPort;
+    // These defaults hold for keys that the file leaves out; the port may also come with the host.
     DatabaseServer server{{}, 1433, QStringLiteral("uvi"), {}, QStringLiteral("-")};
 };
 
@@ -38,6 +42,9 @@
     "нужно имя порта, например ttyUSB0, или полный путь, например /dev/serial/by-id/…");
 const QString kUnitAllowed = QStringLiteral("нужен номер прибора: целое число от 1 до %1")
                                  .arg(std::numeric_limits<int>::max());
+const QString kHostAllowed =
+    QStringLiteral("нужен адрес сервера, после него через запятую можно указать порт от 1 до %1")
+        .arg(kMaxTcpPort);
 
 QString storePort(Reader &reader, const QString &value)
 {
@@ -72,26 +79,78 @@
                                               : QStringLiteral("годится только true или false");
 }
 
+// Returns the number of a TCP port, or nothing if the text is not one.
+std::optional<int> tcpPort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    // "0" and "65536" are rejected, as is any text that is not a whole number.
+    if (!isNumber || port <= 0 || port > kMaxTcpPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Compares a port with the one that the other key gives. Returns what is allowed if they differ,
+// otherwise an empty text.
+QString compareWithOther(int port, const QString &otherKey, const std::optional<int> &otherPort)
+{
+    if (!otherPort || *otherPort == port) {
+        return {};
+    }
+    return QStringLiteral("нужен тот же порт, что и в ключе %1: %2").arg(otherKey).arg(*otherPort);
+}
+
 QString storeServerPort(Reader &reader, const QString &value)
 {
-    bool isNumber = false;
-    reader.server.port = value.toInt(&isNumber);
-    // "0" and "65536" are rejected, as is any text that is not a whole number.
-    return isNumber && reader.server.port > 0 && reader.server.port <= kMaxTcpPort
-        ? QString()
-        : QStringLiteral("нужно целое число от 1 до %1").arg(kMaxTcpPort);
-}
-
-// These characters would end the value in the connection string or in the statement.
+    const std::optional<int> port = tcpPort(value);
+    if (!port) {
+        return QStringLiteral("нужно целое число от 1 до %1").arg(kMaxTcpPort);
+    }
+    reader.keyPort = port;
+    reader.server.port = *port;
+    return compareWithOther(*port, QStringLiteral("[database] host"), reader.hostPort);
+}
+
+// These characters would end the value in the connection string or in the statement. Returns what
+// is wrong if the value contains one, otherwise an empty text.
+QString forbiddenCharacters(const QString &value)
+{
+    const bool good = !value.contains(u'\'') && !value.contains(u';') && !value.contains(u'{')
+        && !value.contains(u'}');
+    return good ? QString() : QStringLiteral("нельзя употреблять знаки ' ; { }");
+}
+
+// Accepts "address" and "address,port"; the address and the port are stored separately.
+QString storeHost(Reader &reader, const QString &value)
+{
+    if (const QString error = forbiddenCharacters(value); !error.isEmpty()) {
+        return error;
+    }
+    const qsizetype comma = value.indexOf(u',');
+    if (comma < 0) {
+        reader.server.host = value;
+        return {};
+    }
+    // All that follows the first comma must be the port, so a second comma is an error.
+    const QString address = value.left(comma).trimmed();
+    const std::optional<int> port = tcpPort(value.mid(comma + 1).trimmed());
+    if (address.isEmpty() || !port) {
+        return kHostAllowed;
+    }
+    reader.server.host = address;
+    reader.hostPort = port;
+    reader.server.port = *port;
+    return compareWithOther(*port, QStringLiteral("[database] port"), reader.keyPort);
+}
+
 Store storeText(QString DatabaseServer::*member)
 {
-    // The lambda captures the member pointer, so one function serves four text fields. The value
+    // The lambda captures the member pointer, so one function serves three text fields. The value
     // is stored before it is checked, but a wrong value ends the reading anyway.
     return [member](Reader &reader, const QString &value) {
         reader.server.*member = value;
-        const bool good = !value.contains(u'\'') && !value.contains(u';') && !value.contains(u'{')
-            && !value.contains(u'}');
-        return good ? QString() : QStringLiteral("нельзя употреблять знаки ' ; { }");
+        return forbiddenCharacters(value);
     };
 }
 
@@ -104,7 +163,7 @@
         {QStringLiteral("[files] unit"), storeUnit},
         {QStringLiteral("[files] folder"), storeFolder},
         {QStringLiteral("[database] upload"), storeUpload},
-        {QStringLiteral("[database] host"), storeText(&DatabaseServer::host)},
+        {QStringLiteral("[database] host"), storeHost},
         {QStringLiteral("[database] port"), storeServerPort},
         {QStringLiteral("[database] user"), storeText(&DatabaseServer::user)},
         {QStringLiteral("[database] password"), storeText(&DatabaseServer::password)},
@@ -172,6 +231,7 @@
     if (reader.upload) {
         configuration.server = reader.server;
         // Qt's driver does not pass its port to the server; drivers accept it after the address.
+        // The host is the address alone here: storeHost() has split off a port given with it.
         configuration.server.host += QStringLiteral(",%1").arg(reader.server.port);
     }
     return configuration;
